The chip tests only exercise the model that prices chips from the player's balance. The other Xoc Dia room counts its chips in minimum bets through XocdiaChipModel, and nothing here checks it. A mistake in its stakes, chip pictures or payout groups would go unnoticed, although it changes what a tap costs. Please cover that room's chip rules too: values that do not follow the balance, titles, the stake of a tap and its upper limit, the picture of a bet, and how amounts and payouts split into chips.

The fixture ChipModelTest holds a single member, an XocXocChipModel called model, and the chip tests run against it. That is the model whose chip values follow the balance. The program has a second implementation of the same interface, XocdiaChipModel, in which a chip is a multiple of the room's minimum bet. The present fixture never creates one, so the tests built on it say nothing about that room.

The gap matters because the two models differ exactly where the minimum bet enters. XocXocChipModel ignores the minimum bet in betAmount, chipType and countOfChip, which is why the present checks can call chipType(amount, steps, 0) and pass a zero throughout the drawing checks. For the other room that argument decides the result.

A concrete case shows the difference. Suppose betAmount of XocdiaChipModel returned its first argument, as the other model does. A tap with the x5 chip at a minimum bet of 500 would then stake 5 instead of 2500, and every present chip test would still pass. With the new checks, betAmount(5, 500) has to be 2500, so that mistake fails at once.

I considered a separate fixture for the second model, but the reset in TearDown is needed there as well. The upper limit of a stake comes from the same global chipSettings(), and one of the new tests lowers it to 20000. Putting the second model beside the first keeps one reset for both, and it lets a test compare the two models directly. A typed test over both classes would not fit, because the same inputs are supposed to give different numbers.

The new member is called multiples, since its chips are multipliers, and a constant kMinBet of 500 stands next to it. The comment above TearDown speaks of a single test that lowers the maximum. That stops being true, so I reword it, and the comment at the top of the file now says that the fixture holds a chip model for each room.

For the chip values I check properties rather than a literal list. The interface promises four values that do not depend on the balance, so the test takes the result of stepsFor(0, 0), requires four entries, and requires the same vector for other balances and minimum bets, including a negative balance and the largest 64-bit one. The exact multipliers are probably 1, 5, 25 and 50, but I would rather not state that as a requirement when the declaration only promises four fixed values.

The titles are simple to pin down, because the format is documented as an x followed by the multiplier. Three values are enough: x1, x25 and x50. I leave the title format of the balance-priced model alone, since this work is about the other room.

The stake has an upper limit, so it needs cases on both sides of it. With the default maximum of 1000000000000, a multiplier of 50 and a minimum bet of 100000000000 give a product of 5000000000000, which must come back as the maximum. That product still fits easily in 64 bits, so the case checks the limit and not overflow. With the maximum lowered to 20000, 50 times 500 would be 25000 and is cut, 50 times 400 lands exactly on 20000, and 25 times 500 stays at 12500.

The picture of a bet uses the rule that the present threshold test establishes, where an amount takes the lowest step that covers it, but the amount is first counted in minimum bets. At a minimum bet of 500, an amount of 500 is one minimum bet and takes chip 1, while 1000 is two of them and takes chip 5. I use whole multiples of the minimum bet in this test, because the declaration does not say how a fraction is rounded before it meets the thresholds.

One fixed amount with a changing minimum bet makes the dependence especially clear. An amount of 5000 is chip 1 at a minimum bet of 5000, chip 5 at 1000, chip 25 at 500 and chip 50 at 100. An implementation that ignored the minimum bet would give a single answer for all four and could not pass.

Splitting works on the amount itself, so the remainder stays in money and is not converted to minimum bets. For 65000 at a minimum bet of 500, a fifty chip is worth 25000, which gives two chips and a remainder of 15000. I check the boundary as well: 2500 is exactly one five-chip with nothing left, and 2499 comes back whole with a count of zero. Next to these, countOfChip(130, 50, 500) on the balance-priced model must still give 30 and 2, which shows that it ignores the minimum bet.

For the drawing there is a useful relation between the models. A number of minimum bets in one room must produce the same picture as that plain number in the other. The test compares them for 3, 81, 130 and 5000, where 5000 reaches the limit of ten drawn fifties. A literal expectation for 65000 stands beside the comparison, so that a fault common to both models cannot hide behind their agreement. Amounts that are not whole minimum bets belong here too: 1700 draws three ones and leaves 200 undrawn, and 499 draws nothing.

The payout groups get the same treatment, with one entry for each chip value that occurs. At a minimum bet of 500, 65000 gives 50, 25 and 5, and 40500 is 81 minimum bets and gives all four units. A payout of 2500 becomes a single five, a single one or a single fifty, depending on whether the minimum bet is 500, 2500 or 50. Zero, a negative amount and an amount below one minimum bet give no group.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. The new expectations rest on the declared rules of the two models and on the threshold and splitting rules already tested here. If one of them fails, the implementation and its declaration probably disagree, and that is worth looking into before anyone adjusts the number.

@@ -1,9 +1,9 @@
 /*
  * Checks the Xoc Dia rules that need no table: which gates a result wins, how chip values follow
- * from a balance, how amounts split into chips and how a room configuration is read. Values go
- * straight into the functions and the results are compared, with no scene or clock. The chip tests
- * share one model fixture, and since the chip settings are global it puts them back after each
- * test.
+ * from a balance or count in minimum bets, how amounts split into chips and how a room
+ * configuration is read. Values go straight into the functions and the results are compared, with
+ * no scene or clock. The chip tests share one fixture with a chip model for each room, and since
+ * the chip settings are global it puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,14 @@
 
 class ChipModelTest : public ::testing::Test {
  protected:
-  // chipSettings returns the one shared object, and a test lowers its maximum to 20000; without
+  // chipSettings returns the one shared object, and some tests lower its maximum to 20000; without
   // this reset later tests would get capped chips.
   void TearDown() override { chipSettings() = ChipSettings(); }
+  // Prices its chips from the balance.
   XocXocChipModel model;
+  // Its chips are multiples of the minimum bet, which is kMinBet unless a case names another.
+  XocdiaChipModel multiples;
+  static constexpr std::int64_t kMinBet = 500;
 };
 
 // b is the owner ratio in percent of the balance, and its number of digits picks the power of ten
@@ -92,6 +96,24 @@
   }
 }
 
+// A multiplier means the same for a poor and a rich player, so whatever the first call returns has
+// to come back for every other balance and minimum bet.
+TEST_F(ChipModelTest, MultiplierChipsDoNotFollowTheBalance) {
+  EXPECT_TRUE(model.rescales());
+  EXPECT_FALSE(multiples.rescales());
+  const std::vector<std::int64_t> steps = multiples.stepsFor(0, 0);
+  EXPECT_EQ(steps.size(), 4u);
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {50000, kMinBet}, {5000000, 100}, {-1, kMinBet}, {std::numeric_limits<std::int64_t>::max(), kMinBet}};
+  for (const auto& [money, minBet] : cases) EXPECT_EQ(multiples.stepsFor(money, minBet), steps) << money;
+}
+
+TEST_F(ChipModelTest, MultiplierChipsAreTitledByTheirMultiplier) {
+  EXPECT_EQ(multiples.chipTitle(1), "x1");
+  EXPECT_EQ(multiples.chipTitle(25), "x25");
+  EXPECT_EQ(multiples.chipTitle(50), "x50");
+}
+
 TEST_F(ChipModelTest, HugeBalancesStayBelowTheMaximumChipWithoutOverflow) {
   model.setOwnerRatio(1);
   for (std::int64_t money : {std::int64_t(1000000000000000LL), std::numeric_limits<std::int64_t>::max(),
@@ -107,6 +129,27 @@
   EXPECT_EQ(model.stepsFor(50000, 500), (std::vector<std::int64_t>{1000, 5000, 20000, 20000}));
 }
 
+TEST_F(ChipModelTest, ATapStakesTheMultiplierTimesTheMinimumBet) {
+  const struct {
+    std::int64_t multiplier, minBet, stake;
+  } cases[] = {{1, 500, 500}, {5, 500, 2500}, {25, 500, 12500}, {50, 500, 25000}, {50, 100, 5000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(multiples.betAmount(c.multiplier, c.minBet), c.stake) << c.multiplier << " " << c.minBet;
+  }
+  // A chip priced from the balance already carries its stake, so the minimum bet does not count.
+  EXPECT_EQ(model.betAmount(5000, kMinBet), 5000);
+}
+
+TEST_F(ChipModelTest, AMultipliedStakeIsHeldAtTheMaximumChip) {
+  // The product is 5000000000000, five times the default maximum.
+  EXPECT_EQ(multiples.betAmount(50, 100000000000LL), chipSettings().maxChipValue);
+  chipSettings().maxChipValue = 20000;
+  // 25000 is cut, 20000 is just allowed and 12500 is left as it is.
+  EXPECT_EQ(multiples.betAmount(50, 500), 20000);
+  EXPECT_EQ(multiples.betAmount(50, 400), 20000);
+  EXPECT_EQ(multiples.betAmount(25, 500), 12500);
+}
+
 TEST_F(ChipModelTest, ConfiguredBaseStepsNeedFourValues) {
   model.setOwnerRatio(1);
   // Two values are not enough for the four chips, so the steps in use before stay.
@@ -123,6 +166,18 @@
   const std::pair<std::int64_t, int> cases[] = {{1, 1},     {1000, 1},  {1001, 5},  {5000, 5},
                                                 {25000, 25}, {25001, 50}, {1LL << 40, 50}};
   for (const auto& [amount, type] : cases) EXPECT_EQ(model.chipType(amount, steps, 0), type) << amount;
+}
+
+// The steps are multipliers here, so the amount is counted in minimum bets before it meets them:
+// 500 is one minimum bet and chip 1, 1000 is two of them and already chip 5.
+TEST_F(ChipModelTest, ChipTypeCountsMinimumBets) {
+  const std::vector<std::int64_t> steps{1, 5, 25, 50};
+  const std::pair<std::int64_t, int> cases[] = {{500, 1},    {1000, 5},   {2500, 5},   {3000, 25},
+                                                {12500, 25}, {13000, 50}, {25000, 50}, {50000, 50}};
+  for (const auto& [amount, type] : cases) EXPECT_EQ(multiples.chipType(amount, steps, kMinBet), type) << amount;
+  // One amount, four minimum bets: 5000 is 1, 5, 10 and 50 of them.
+  const std::pair<std::int64_t, int> byMinBet[] = {{5000, 1}, {1000, 5}, {500, 25}, {100, 50}};
+  for (const auto& [minBet, type] : byMinBet) EXPECT_EQ(multiples.chipType(5000, steps, minBet), type) << minBet;
 }
 
 TEST_F(ChipModelTest, AmountsAreDrawnAsChips) {
@@ -139,6 +194,29 @@
   EXPECT_EQ(splitChips(130, 50), (std::pair<std::int64_t, std::int64_t>{30, 2}));
 }
 
+TEST_F(ChipModelTest, MultiplierChipsSplitByUnitTimesMinimumBet) {
+  using Split = std::pair<std::int64_t, std::int64_t>;
+  // A fifty is worth 25000 at this minimum bet. The remainder stays an amount of money and is not
+  // turned into minimum bets.
+  EXPECT_EQ(multiples.countOfChip(65000, 50, kMinBet), (Split{15000, 2}));
+  EXPECT_EQ(multiples.countOfChip(15000, 25, kMinBet), (Split{2500, 1}));
+  EXPECT_EQ(multiples.countOfChip(2500, 5, kMinBet), (Split{0, 1}));
+  EXPECT_EQ(multiples.countOfChip(2499, 5, kMinBet), (Split{2499, 0}));
+  // The other model takes the unit as it is, whatever the minimum bet.
+  EXPECT_EQ(model.countOfChip(130, 50, kMinBet), (Split{30, 2}));
+}
+
+TEST_F(ChipModelTest, DrawnChipsCountMinimumBets) {
+  // So many minimum bets in one room look like the plain number in the other.
+  for (std::int64_t bets : {3, 81, 130, 5000}) {
+    EXPECT_EQ(drawAmountAsChips(multiples, bets * kMinBet, kMinBet), drawAmountAsChips(model, bets, 0)) << bets;
+  }
+  EXPECT_EQ(drawAmountAsChips(multiples, 65000, kMinBet), (std::vector<int>{50, 50, 25, 5}));
+  // What is left below one minimum bet has no chip: 200 of the 1700, and the whole of 499.
+  EXPECT_EQ(drawAmountAsChips(multiples, 1700, kMinBet), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(drawAmountAsChips(multiples, 499, kMinBet).empty());
+}
+
 TEST_F(ChipModelTest, PayoutGroups) {
   // One group per chip value, however many chips it stands for: the two fifties in 130 make a
   // single group.
@@ -149,6 +227,19 @@
   // The distance is the root of 60 * 60 + 80 * 80, exactly 100, and a flight needs more than that.
   EXPECT_FALSE(payoutFlies(0, 0, 60, 80));   // exactly 100 apart
   EXPECT_TRUE(payoutFlies(0, 0, 60, 80.5f));
+}
+
+TEST_F(ChipModelTest, PayoutGroupsCountMinimumBets) {
+  // 130 and 81 minimum bets.
+  EXPECT_EQ(payoutGroups(multiples, 65000, kMinBet), (std::vector<int>{50, 25, 5}));
+  EXPECT_EQ(payoutGroups(multiples, 40500, kMinBet), (std::vector<int>{50, 25, 5, 1}));
+  // The same payout is another chip at another minimum bet.
+  EXPECT_EQ(payoutGroups(multiples, 2500, 500), (std::vector<int>{5}));
+  EXPECT_EQ(payoutGroups(multiples, 2500, 2500), (std::vector<int>{1}));
+  EXPECT_EQ(payoutGroups(multiples, 2500, 50), (std::vector<int>{50}));
+  for (std::int64_t amount : {499, 0, -65000}) {
+    EXPECT_TRUE(payoutGroups(multiples, amount, kMinBet).empty()) << amount;
+  }
 }
 
 // A member of the wrong type is left unset and does not spoil the others. In the row with one
